`describe`, `isScannedNode` and `getDescription` each look up one of the scan's own keys and apply its value test in a slightly different way, and two of them do so without checking that the key was found. In `describe`, an empty string also doubles as the request to remove an attribute, so setting and removing share one hard-to-read condition. `isScannedNode` and `isMarkedMissing` search the sorted key list by hand to learn whether one attribute exists. Please simplify this so that the rules for replacing and keeping attributes are easy to read. Results must stay the same for callers.

The rule that matters most here is that a scan may remove or claim a value only if a scan could have written it. Today that rule is spelled out three times. `isScannedNode` calls `findOwnKey`, checks the pointer and then calls `isWritten`. `getDescription` and the `want` lambda in `describe` dereference the result of `findOwnKey` directly. That is safe, because they pass only the scan's own keys, but a reader has to verify it at each place.

The `want` lambda is the harder part to read. It takes a key and a string, and an empty string means that the attribute should go away. Its condition is therefore a conditional expression that picks between two unrelated questions: whether the value differs, or whether the present value is one a scan could have written. The assignment then tests `value.empty()` again to choose between `std::nullopt` and the value. The call sites have to manufacture empty strings, as in `withTimes ? formatTime(file.trace.modified) : std::u16string()`, only for the lambda to decode them.

I start with a small helper next to `findOwnKey`, named `isWrittenByScan`, which takes a key and a value and answers false for a key that is not the scan's own. With it, the lambda in `isScannedNode` becomes a single call, and `getDescription` no longer dereferences a lookup result. `findOwnKey` itself stays, because `isSettledByScan` asks only whether the key is one of the scan's and does not care about a value.

In `describe` I split `want` into two lambdas, `set` and `clear`. `set` records a value when the present one differs, and `clear` records `std::nullopt` when `isWrittenByScan` accepts the present value. The choice between them moves to the call sites as plain `if` statements on `withTimes` and on `file.kind`. I considered keeping one lambda that takes a `std::optional`, since `AttributeChanges` holds optionals anyway. That would remove the empty-string convention, but the two unrelated questions would still share one body, so two lambdas read better.

Take a folder whose earlier node has `Size` equal to "12". At present `want(sizeKey, ...)` receives an empty string, sees that "12" is not empty and passes the test for sizes, and stores `std::nullopt`. With the new lines the kind is not `FileKind::file`, so `clear(sizeKey)` runs, `isWrittenByScan` accepts "12", and the same `std::nullopt` is stored. If `Size` is "big" instead, the test rejects it in both versions and `changes` gets no entry for `Size`, so the user's value stays. For a regular file of 12 bytes whose node already says "12", both versions find equal strings and record nothing.

One detail needs care: the old removal branch also checked `!now.empty()`, and `clear` does not. `get` returns an empty string for an absent attribute, so the value test must reject an empty string; otherwise `changes` would hold a pointless removal and `describe` would return a node instead of null. "true" is the only `Missing` value a scan writes, and a size needs at least one digit. For the time, `isTime` is documented to accept only the form that `formatTime` produces, such as "2024-02-29T12:00:00.25Z", which an empty string does not have. The extra check is therefore redundant. `formatTime` always yields a timestamp, so `set` never receives an empty time either.

The two manual searches can go as well. `isScannedNode` and `isMarkedMissing` fetch all keys and run `binary_search` on them, which depends on the keys being sorted. `findAttribute` from `NodeEdit.hpp` already answers the question: it returns an optional that has no value when the attribute is absent, and it accepts a null node. `isScannedNode` still needs the key list for its `all_of`, but the order of that list no longer matters there, so the comment about sorting goes too.

For `isMarkedMissing` the difference between an absent and an empty attribute matters, because any value of `Missing` counts, including somebody else's. Comparing `get(missingKey)` with an empty string would be shorter, but it would treat a present, empty `Missing` as absent. An optional keeps the two apart, so I test `has_value()` and not the contents. `ScanUpdate.cpp` passes `gone.node.get()`, and the way it checks `gone.node` before `isScannedNode` suggests that this pointer can be null. `findAttribute` covers that case, so `orEmpty` is not needed in this function.

Nothing changes for callers: `ScanUpdate.cpp` still gets null from `describe` when the node already says the same, and `MovedFiles.cpp` still gets the same `Description`. In `getDescription` the limit of fewer than 19 characters stays in front of the digit test, so a longer run of digits still gives a size of 0 and never reaches `std::stoull`.

Tests should pin down the points where the new form could slip. A folder with `Size` "12" loses it, while one with "big" keeps it. An up-to-date node without `ModificationTime`, described with `withTimes` false, gives null, which guards the dropped emptiness check. `isMarkedMissing` is false for a null node and true for a node whose `Missing` is empty. `isScannedNode` is false for a node that has only a valid `Size` and no `Kind`.

@@ -61,6 +61,12 @@
     return found == ownKeys().end() ? nullptr : &*found;
 }
 
+/// Whether a scan could have written `value` under `key`; false for every key that is not its own.
+bool isWrittenByScan(const std::u16string& key, const std::u16string& value) {
+    const OwnKey* const own = findOwnKey(key);
+    return own && own->isWritten(value);
+}
+
 /// A mark of a conflict about what the scan knows better than both sides.
 bool isSettledByScan(const pm::MetadataNode& node) {
     // A conflict about an attribute whose key is one of the scan's own, which a fresh scan
@@ -99,41 +105,47 @@
 }
 
 bool isScannedNode(const pm::MetadataNode& node) {
-    // `binary_search` needs the keys in sorted order.
     const std::vector<std::u16string> keys = node.getAttributeKeys();
     // A node with Kind "file" and any key of somebody else's, or a child node, is not scanned.
     return node.getName() == pm::getDefaultMetadataNodeName() && node.getChildNodes().empty() &&
-           std::binary_search(keys.begin(), keys.end(), kindKey) &&
-           std::all_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
-               const OwnKey* const own = findOwnKey(key);
-               return own && own->isWritten(node.get(key));
-           });
+           findAttribute(&node, kindKey).has_value() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&](const std::u16string& key) { return isWrittenByScan(key, node.get(key)); });
 }
 
 Description getDescription(const pm::MetadataNode& node) {
     const std::u16string& size = node.get(sizeKey);
     // At most 18 digits, which always fits `std::uint64_t`, since 999999999999999999 is below
     // 2^64. Longer values or values with other characters give 0.
-    const bool isNumber = size.size() < 19 && findOwnKey(sizeKey)->isWritten(size);
+    const bool isNumber = size.size() < 19 && isWrittenByScan(sizeKey, size);
     return {isNumber ? std::stoull(host::toUtf8(size)) : 0, node.get(timeKey)};
 }
 
 std::shared_ptr<pm::MetadataNode> describe(const ScannedFile& file, const pm::MetadataNode* before, bool withTimes) {
     const pm::MetadataNode& old = orEmpty(before);
     AttributeChanges changes;
-    // A nonempty value is set when it differs from the current one. An empty value removes the
-    // key, but only when the current value is one a scan could have written, so a user's Size
-    // "big" stays.
-    const auto want = [&](const std::u16string& key, const std::u16string& value) {
-        const std::u16string& now = old.get(key);
-        if (!value.empty() ? now != value : (!now.empty() && findOwnKey(key)->isWritten(now)))
-            changes[key] = value.empty() ? std::nullopt : std::optional(value);
+    // Sets the key when its current value differs.
+    const auto set = [&](const std::u16string& key, const std::u16string& value) {
+        if (old.get(key) != value)
+            changes[key] = value;
     };
-    want(kindKey, kindNames.at(static_cast<std::size_t>(file.kind)));
+    // Removes the key, but only when its current value is one a scan could have written, so a
+    // user's Size "big" stays. No scan writes an empty value, so an absent key is no change.
+    const auto clear = [&](const std::u16string& key) {
+        if (isWrittenByScan(key, old.get(key)))
+            changes[key] = std::nullopt;
+    };
+    set(kindKey, kindNames.at(static_cast<std::size_t>(file.kind)));
     // The file is there, so a scan-written Missing mark is always cleared.
-    want(missingKey, {});
-    want(timeKey, withTimes ? formatTime(file.trace.modified) : std::u16string());
-    want(sizeKey, file.kind == FileKind::file ? host::fromUtf8(std::to_string(file.trace.size)) : std::u16string());
+    clear(missingKey);
+    if (withTimes)
+        set(timeKey, formatTime(file.trace.modified));
+    else
+        clear(timeKey);
+    if (file.kind == FileKind::file)
+        set(sizeKey, host::fromUtf8(std::to_string(file.trace.size)));
+    else
+        clear(sizeKey);
     const auto& children = old.getChildNodes();
     const bool hasSettled =
         std::any_of(children.begin(), children.end(), [](const auto& child) { return isSettledByScan(*child); });
@@ -151,9 +163,8 @@
 }
 
 bool isMarkedMissing(const pm::MetadataNode* node) {
-    const std::vector<std::u16string> keys = orEmpty(node).getAttributeKeys();
     // Any value of Missing counts, including one of somebody else's.
-    return std::binary_search(keys.begin(), keys.end(), missingKey);
+    return findAttribute(node, missingKey).has_value();
 }
 
 std::shared_ptr<pm::MetadataNode> markMissing(const pm::MetadataNode* before) {
